The ragdoll template tests check only part of what switching a ragdoll on or off means. While it stands, they confirm that the limbs are kinematic, but not that the limbs are kept out of collisions or that their colliders are off. Nothing switches a ragdoll off again, fells one with an explosion, or checks that two figures from one template stay independent. A half-switched figure could pass. Please cover the full on and off state for the plain and armoured ragdoll templates, and cover explosions and independent copies for the plain one. Keep the existing checks.

The contract I want to pin down is written at the top of RagdollEntity. Off means that the animation state machine drives the model, and the limbs are kinematic, collide with nothing and have their colliders off. On means that the state machine stops and the limbs fall and collide. That is one switch acting on four things: the Animator, IsKinematic, DetectCollisions, and the enabled flag of each collider.

The present tests look at this switch only in fragments. RagdollFallsInOnePieceAndRests checks IsKinematic on each limb while the figure stands, and checks that the Animator is disabled after ToggleRagdoll(true). It compares the number of colliders with the number of limbs, but never asks whether those colliders are enabled. FallenRagdollsFallAsleepAndAHitWakesThem switches the ragdoll on and goes straight to the push.

A concrete case shows the gap. Suppose a standing figure has kinematic limbs, but one forearm collider is still enabled. Under the present checks IsKinematic() is true for each limb and the collider count still equals the limb count, so nothing here objects to the forearm. What I want is a comparison of that collider's Enabled() with false, which fails and prints the name of its object.

The other direction is not exercised by these tests at all. If ToggleRagdoll(false) restored the Animator and the kinematic flag but left DetectCollisions() true, no line here would notice, because no line calls it with false. With the full check, each limb would give true where false is expected. I find this case the more likely mistake, since a figure that falls and stays down never uses that path.

I therefore want a single helper, ExpectRagdoll, that takes the entity, the expected state and a short word for the moment. It checks IsEnabled, the Animator, both flags on each body and the enabled flag on each collider. It also requires both lists to be non-empty, because a loop over an empty list would pass without checking anything. The word goes into SCOPED_TRACE, so that a failure says whether the figure was standing, falling or at rest.

The alternative is to put the missing assertions inline, next to the kinematic check. That would serve the standing case, but the same group is needed after switching on, after coming to rest, after a blast and after switching off. Repeating it would invite the very kind of partial check that exists now. The kinematic assertion moves into the helper and loses nothing, since the helper makes the same comparison for every limb of the figure.

The helper reads Enabled() through the collider references, so the file needs the full Collider type. I include platform/physics/Collider.h directly instead of relying on a test kit header to bring it in. Enabled() comes from Behaviour, as it does for the Animator, so no new interface is needed anywhere.

For the round trip, I run both templates/ragdoll.json and templates/ragdoll_armoured.json through two rounds of on and off, with twenty frames after each switch. The state is checked immediately and again after those frames, so something that quietly reverts a flag in a later frame is caught as well. Two rounds matter because the second begins from a figure that has already fallen once, not from a fresh instance.

I deliberately do not assert that the figure is upright after being switched off. Whether the hips return to standing height probably depends on what the animation clips drive, and the header promises only who controls the limbs. The test should hold the code to the stated contract and not to a guess about the clips.

RagdollEntity also says that AddExplosionForce switches the ragdoll on if needed and pushes every limb. I test that with a blast of 300 at (0, 1, -2) and radius 10 beside a plain ragdoll standing at the origin. The state must be on immediately, the hips must wear EnemyFallen, and after thirty frames the first limb must have a larger z than it had before. I require only the direction, because the exact distance depends on the solver, the joints and the fall-off. A second blast must leave the ragdoll on.

Independent copies are the remaining gap, and they belong to the templates' own job. Two figures are instantiated from one template, and a reference that still pointed into the prototype or the other copy would be a subtle fault. I check that each figure's bodies, colliders and joint partners lie under its own transform, and that its Animator is its own. After one is felled, the other must still be switched off and keep its hips material. After 180 frames, the fallen figure's highest limb must lie below the highest limb of the standing one.

That last comparison needs the greatest limb height, which the first test computes with a local variable inside its velocity loop. I put it beside Lowest as Highest and use it in both places. The limit of 0.8 for lying down stays in the first test with its message. The copies test compares the two figures with each other instead, so it needs no assumed standing height.

The sleep test gains a state check at three moments: after switching on, once it is asleep, and after the waking hit. The middle one has a purpose of its own, because a body that had been made kinematic or taken out of collisions would also lie still, and that is not the rest described by the comment there. Its set-up is the same as in the new tests, so a small fixture function, SpawnRagdoll, spawns the figure, reports a missing RagdollEntity with the template path, and runs the first five frames. The loop then destroys the object through ragdoll->GetObject().

Nothing outside the tests changes. The main assumption that I rely on is that the entity's collider list in the armoured template follows the same contract as in the plain one. The header makes no exception for it, so a failure there would point to a real disagreement between the template and the stated behaviour.

@@ -12,6 +12,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/Time.h"
 #include "platform/data/LevelData.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Joint.h"
 #include "platform/render/Material.h"
 
@@ -34,6 +35,15 @@
     EXPECT_NE(proto, nullptr) << error;
     return proto ? engine->Instantiate(proto, at, Quaternion::identity()) : nullptr;
   }
+  // The ragdoll of a figure that has stood for its first frames; null (and a failure) if the
+  // template has none.
+  RagdollEntity* SpawnRagdoll(const std::string& path, Vector3 at) {
+    SceneObject* o = Spawn(path, at);
+    RagdollEntity* ragdoll = o ? o->GetComponent<RagdollEntity>() : nullptr;
+    EXPECT_NE(ragdoll, nullptr) << path;
+    engine->Frames(5);
+    return ragdoll;
+  }
   Scene* level = nullptr;
 };
 
@@ -41,6 +51,28 @@
   float y = 1e9f;
   for (auto& b : bodies) y = std::min(y, b->GetTransform()->Position().y);
   return y;
+}
+
+float Highest(const std::vector<Ref<RigidBody>>& bodies) {
+  float y = -1e9f;
+  for (auto& b : bodies) y = std::max(y, b->GetTransform()->Position().y);
+  return y;
+}
+
+// The whole figure is in one state. Off: the state machine runs, every limb is kinematic and
+// collides with nothing, every collider is off. On: the reverse of each.
+void ExpectRagdoll(RagdollEntity* ragdoll, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ragdoll->IsEnabled(), on);
+  ASSERT_NE(ragdoll->GetAnimator(), nullptr);
+  EXPECT_EQ(ragdoll->GetAnimator()->Enabled(), !on);
+  EXPECT_FALSE(ragdoll->Rigidbodies().empty());
+  EXPECT_FALSE(ragdoll->Colliders().empty());
+  for (auto& b : ragdoll->Rigidbodies()) {
+    EXPECT_EQ(b->IsKinematic(), !on) << b->GetObject()->Name();
+    EXPECT_EQ(b->DetectCollisions(), on) << b->GetObject()->Name();
+  }
+  for (auto& c : ragdoll->Colliders()) EXPECT_EQ(c->Enabled(), on) << c->GetObject()->Name();
 }
 }  // namespace
 
@@ -56,13 +88,13 @@
   const auto& limbs = ragdoll->Rigidbodies();
   ASSERT_GE(limbs.size(), 10u);
   EXPECT_EQ(ragdoll->Colliders().size(), limbs.size());
+  ExpectRagdoll(ragdoll, false, "standing");
   float lightest = 1e9f, heaviest = 0;
   int joints = 0;
   for (auto& b : limbs) {
     lightest = std::min(lightest, b->Mass());
     heaviest = std::max(heaviest, b->Mass());
     EXPECT_GE(b->AngularDrag(), 1) << b->GetObject()->Name();
-    EXPECT_TRUE(b->IsKinematic());
     EXPECT_NE(b->GetObject()->GetComponent<ExplodableHandler>(), nullptr);
     if (Joint* j = b->GetObject()->GetComponent<Joint>()) {
       ++joints;
@@ -84,6 +116,7 @@
   std::vector<float> before = gaps();
   ragdoll->ToggleRagdoll(true);
   EXPECT_FALSE(o->GetComponent<Animator>()->Enabled());
+  ExpectRagdoll(ragdoll, true, "switched on");
   auto* look = o->GetComponent<EnemyMaterial>();
   ASSERT_NE(look, nullptr);
   Renderer* hipsMesh = o->GetTransform()->Find("Hips/Mesh")->GetObject()->GetComponent<Renderer>();
@@ -103,12 +136,9 @@
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 0.05f) << "joint " << i;
   EXPECT_GT(Lowest(limbs), -0.1f);
-  float top = -1e9f;
-  for (auto& b : limbs) {
-    top = std::max(top, b->GetTransform()->Position().y);
-    EXPECT_LT(b->Velocity().Magnitude(), 0.5f) << b->GetObject()->Name();
-  }
-  EXPECT_LT(top, 0.8f) << "it should be lying down";
+  for (auto& b : limbs) EXPECT_LT(b->Velocity().Magnitude(), 0.5f) << b->GetObject()->Name();
+  EXPECT_LT(Highest(limbs), 0.8f) << "it should be lying down";
+  ExpectRagdoll(ragdoll, true, "at rest");
 }
 
 // A fallen enemy lies still and asleep within a few seconds, as any body at rest does, so
@@ -116,11 +146,10 @@
 TEST_F(Templates, FallenRagdollsFallAsleepAndAHitWakesThem) {
   for (const char* path : {"templates/ragdoll.json", "templates/ragdoll_armoured.json"}) {
     SCOPED_TRACE(path);
-    SceneObject* o = Spawn(path, {0, 0, 0});
-    ASSERT_NE(o, nullptr);
-    auto* ragdoll = o->GetComponent<RagdollEntity>();
-    engine->Frames(5);
+    RagdollEntity* ragdoll = SpawnRagdoll(path, {0, 0, 0});
+    ASSERT_NE(ragdoll, nullptr);
     ragdoll->ToggleRagdoll(true);
+    ExpectRagdoll(ragdoll, true, "switched on");
     ragdoll->Rigidbodies()[0]->AddForce({0, 0, 3}, ForceMode::VelocityChange);
     auto allAsleep = [&] {
       for (auto& b : ragdoll->Rigidbodies())
@@ -133,13 +162,91 @@
       waited += Time::DeltaTime();
     }
     EXPECT_TRUE(allAsleep()) << "still awake after " << waited << " s";
+    // Asleep, not switched off: it can still be hit.
+    ExpectRagdoll(ragdoll, true, "asleep");
     for (auto& b : ragdoll->Rigidbodies()) EXPECT_GT(b->GetTransform()->Position().y, -0.05f) << b->GetObject()->Name();
     ragdoll->Rigidbodies()[0]->AddForce({0, 2, 0}, ForceMode::VelocityChange);
     engine->Frame();
     EXPECT_FALSE(allAsleep());
-    engine->Destroy(o);
+    ExpectRagdoll(ragdoll, true, "hit again");
+    engine->Destroy(ragdoll->GetObject());
     engine->Frame();
   }
+}
+
+// The switch works in both directions and more than once, and always on the whole figure: no
+// limb or collider is left behind in the other state, at once or in the frames that follow.
+TEST_F(Templates, ARagdollSwitchesAsAWholeInBothDirections) {
+  for (const char* path : {"templates/ragdoll.json", "templates/ragdoll_armoured.json"}) {
+    SCOPED_TRACE(path);
+    RagdollEntity* ragdoll = SpawnRagdoll(path, {0, 0, 0});
+    ASSERT_NE(ragdoll, nullptr);
+    ExpectRagdoll(ragdoll, false, "standing");
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ragdoll->ToggleRagdoll(true);
+      ExpectRagdoll(ragdoll, true, "switched on");
+      engine->Frames(20);
+      ExpectRagdoll(ragdoll, true, "falling");
+      ragdoll->ToggleRagdoll(false);
+      ExpectRagdoll(ragdoll, false, "switched off");
+      engine->Frames(20);
+      ExpectRagdoll(ragdoll, false, "under its state machine again");
+    }
+    engine->Destroy(ragdoll->GetObject());
+    engine->Frame();
+  }
+}
+
+// A blast beside a standing figure switches it on by itself, turns it grey and throws it away
+// from the centre; another blast finds it on and leaves it so.
+TEST_F(Templates, AnExplosionFellsAStandingRagdoll) {
+  RagdollEntity* ragdoll = SpawnRagdoll("templates/ragdoll.json", {0, 0, 0});
+  ASSERT_NE(ragdoll, nullptr);
+  ExpectRagdoll(ragdoll, false, "before the blast");
+  const Transform* limb = ragdoll->Rigidbodies()[0]->GetTransform();
+  const float before = limb->Position().z;
+  ragdoll->AddExplosionForce(300, {0, 1, -2}, 10);
+  ExpectRagdoll(ragdoll, true, "after the blast");
+  Renderer* hips = ragdoll->GetTransform()->Find("Hips/Mesh")->GetObject()->GetComponent<Renderer>();
+  EXPECT_EQ(hips->SharedMaterial()->name, "EnemyFallen");
+  engine->Frames(30);
+  EXPECT_GT(limb->Position().z, before) << "it should be thrown away from the blast";
+  ragdoll->AddExplosionForce(300, {0, 1, -2}, 10);
+  ExpectRagdoll(ragdoll, true, "after a second blast");
+}
+
+// Two figures made from one template share nothing that the switch touches: each has its own
+// limbs, joints, colliders and state machine, and one falls while the other stands.
+TEST_F(Templates, CopiesOfARagdollFallOnTheirOwn) {
+  RagdollEntity* fallen = SpawnRagdoll("templates/ragdoll.json", {-3, 0, 0});
+  RagdollEntity* standing = SpawnRagdoll("templates/ragdoll.json", {3, 0, 0});
+  ASSERT_TRUE(fallen && standing);
+  for (RagdollEntity* r : {fallen, standing}) {
+    const Transform* root = r->GetTransform();
+    EXPECT_EQ(r->GetAnimator(), r->GetObject()->GetComponent<Animator>());
+    for (auto& c : r->Colliders()) EXPECT_TRUE(c->GetTransform()->IsChildOf(root)) << c->GetObject()->Name();
+    for (auto& b : r->Rigidbodies()) {
+      EXPECT_TRUE(b->GetTransform()->IsChildOf(root)) << b->GetObject()->Name();
+      if (Joint* j = b->GetObject()->GetComponent<Joint>()) {
+        ASSERT_NE(j->ConnectedBody(), nullptr) << b->GetObject()->Name();
+        EXPECT_TRUE(j->ConnectedBody()->GetTransform()->IsChildOf(root)) << b->GetObject()->Name();
+      }
+    }
+  }
+  auto hips = [](RagdollEntity* r) {
+    return r->GetTransform()->Find("Hips/Mesh")->GetObject()->GetComponent<Renderer>()->SharedMaterial();
+  };
+  const std::string colours = hips(standing)->name;
+  fallen->ToggleRagdoll(true);
+  ExpectRagdoll(fallen, true, "the one switched on");
+  ExpectRagdoll(standing, false, "the other one");
+  EXPECT_EQ(hips(fallen)->name, "EnemyFallen");
+  EXPECT_EQ(hips(standing)->name, colours);
+  fallen->Rigidbodies()[0]->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  engine->Frames(180);
+  EXPECT_LT(Highest(fallen->Rigidbodies()), Highest(standing->Rigidbodies()));
+  ExpectRagdoll(standing, false, "the other one after the fall");
 }
 
 // A crate thrown at the middle of the wall shatters it and, through its connections, both
